The writer tests do not exercise `WriteUBitsAt`, the call that fills in a field, such as a length, after the data behind it has been written. A fault there would silently damage neighbouring bits or move the write position. Please cover it:

- fields of any width from 0 to 64 bits at any offset
- a length filled in after the buffer has grown
- a field at the very end of a full block
- runs that reach past the written end
- a copy that shares the buffer

The tests should show that only the addressed bits change and that the position and end stay put.

`WriteUBitsAt` takes a position inside what is already written, puts a value of up to 64 bits there and leaves the writer's own position alone. Its purpose is a length that is known only once the body behind it is complete. None of these tests calls it, so its three promises are unchecked: the right bits change, the neighbouring bits stay, and the cursor does not move.

The call is short. It compares the run with the start and end of the written range, saves the position, moves to the target, calls `WriteUBits` and restores the position. Each step can go wrong without an immediate symptom. If the restore were lost, the next ordinary write would land just behind the length and overwrite the body. If the range check were off by one bit, the end would silently move.

The mixed-width test is the natural first place to extend. It writes 5000 fields of random width and reads them back once, checking each value and then that the position equals the end. It does not remember where a field starts, because `Field` holds only a value and a width. If each entry also keeps `w.GetPosition()` as it stands just before the write, every field can be addressed again later.

After the first read-back, I overwrite the fields with odd indexes, going from the last to the first, and read the whole stream again. The even-indexed fields then serve as guards: any bit that leaks out of an overwritten field shows up in a neighbour, unless that neighbour is zero bits wide. Going backwards also makes sure that the test does not accidentally depend on targets that move forward with the cursor.

The new value is the complement of the old one, passed with all 64 bits and not cut to the field's width. Take a field with the value 5 and a width of 3. The raw argument is `~5`, whose upper 61 bits are all ones, and the field must read back as 2. Today that field is read once as 5 and never touched again. With the second pass, a missing mask would spill ones into whatever follows.

A round trip through the same class has one weakness: a write fault and a read fault could cancel each other out. For the tests about exact bits I therefore want an independent expectation. The small helper `SetBits` works on a plain byte vector, one bit at a time, with bit 0 lowest in each byte, which is the order the stream uses. It is slow and obvious, which suits a reference.

I considered comparing `WriteUBitsAt` with a seek, a `WriteUBits` and a seek back. That is close to what the function itself does, so the comparison would mostly show that the function equals itself. The byte vector costs a few more lines and says something about the result, so I prefer it.

The randomised test uses a writer of 256 to 263 bits, a width from 0 to 64, and a target chosen so that the run always fits. The cursor is placed anywhere from the start to the end, not only at the end, because a position restored to the end by mistake would go unnoticed if the cursor were always there. Every random draw gets its own statement: two draws in one argument list would have an unspecified order, and the cases could then differ between compilers.

The end of a full block deserves its own test. `WriteUBits` merges through a 64-bit word when at least nine ready bytes lie from the target on, and otherwise calls `WriteBits`. In a block of 64 bytes holding 64 written bytes, a field of 1 to 64 bits that ends at the last bit starts at byte 56 or later, so it always takes the second path. For a width of 12 the field starts at bit 500, which is bit 4 of byte 62. A block of 0xFF bytes filled with zero there must end in 0x0F and 0x00, and the capacity must still be 64. I start this loop at width 1, since a width of 0 would change no bits here and the randomised test covers it.

The length test follows the use the function is meant for. It writes three bits, a 32-bit zero, and then 300 values of 9 bits. That makes 2735 bits, or 342 bytes, well past the initial 64 bytes, so the buffer has grown by the time the length is filled in. The length must read back as 2700, and a 6-bit value written afterwards must follow directly behind the body. This last write is what reveals a cursor that was not restored.

The refusals matter as much as the successes. With 13 bits written, one bit at bit 13, two bits at bit 12 and fourteen bits at bit 0 all reach past the end. A run of no bits at bit 14 is also refused, because the target itself lies beyond the end. A run of no bits exactly at bit 13 is allowed, and so is one that covers all 13 bits. I check both sides of the boundary, and after each refusal I check that the bytes, the position and the end are as before.

For these refusals I use `EXPECT_ANY_THROW` instead of `EXPECT_THROW_MSG`. The exact type and text of the range error still have to be checked in the writer's implementation, and a guess in a test would be worse than a looser statement. What the caller depends on here is that the call is refused and changes nothing.

Copies are the last case. The existing test grows the original after the copy was taken and checks that the copy reads 0xAA from the new block. Writing goes the other way: if the copy fills 3 into the upper four bits of byte 0, the original must see 0x3A. The copy keeps its own end after one byte, however, so filling in byte 1 through the copy must be refused even though the original has written 0x55 there. This is easy to get wrong if someone later moves the end into the shared data.

Nothing in the writer has to change for this, and the checks that are already there stay as they are. The random generators have fixed seeds, so a failure can be repeated, and the messages carry the round, the index or the width that is needed to find the case.

@@ -29,6 +29,19 @@
 	}
 
 	using Bytes = std::vector<uint8_t>;
+
+	// Sets the `bits` bits of bytes from bit `at` on to the low bits of value,
+	// one at a time: what a field filled in there has to give.
+	void SetBits(Bytes& bytes, uint64_t at, uint64_t value, unsigned bits)
+	{
+		for (unsigned i = 0; i < bits; ++i)
+		{
+			const uint64_t bit = at + i;
+			const unsigned mask = 1u << (bit % 8);
+			const bool one = (value >> i) & 1;
+			bytes[bit / 8] = uint8_t(one ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
+		}
+	}
 }
 
 TEST(BitIOWriter, MirrorsTheReaderExampleAndPads)
@@ -67,6 +80,7 @@
 	{
 		uint64_t value;
 		unsigned bits;
+		BitPosition at;
 	};
 	std::vector<Field> fields;
 	BitIOWriter w;
@@ -74,7 +88,7 @@
 	{
 		const unsigned bits = rng() % 65;
 		const uint64_t value = bits == 64 ? rng() : rng() & ((uint64_t(1) << bits) - 1);
-		fields.push_back({ value, bits });
+		fields.push_back({ value, bits, w.GetPosition() });
 		w.WriteUBits(value, bits);
 	}
 	w.Seek(FromBits(0), Seek::Start);
@@ -85,6 +99,24 @@
 		ASSERT_EQ(v, f.value) << f.bits;
 	}
 	EXPECT_EQ(w.GetPosition(), w.EndPosition());
+
+	// Every other field filled in again where it lies, the last one first and
+	// with ones above its width: the fields between them and the position stay.
+	const BitPosition end = w.EndPosition();
+	for (size_t i = fields.size(); i-- > 0;)
+	{
+		if (i % 2 == 0)
+			continue;
+		Field& f = fields[i];
+		const uint64_t raw = ~f.value;
+		w.WriteUBitsAt(f.at, raw, f.bits);
+		f.value = f.bits == 64 ? raw : raw & ((uint64_t(1) << f.bits) - 1);
+		ASSERT_EQ(w.GetPosition(), end) << "field " << i;
+		ASSERT_EQ(w.EndPosition(), end) << "field " << i;
+	}
+	w.Seek(FromBits(0), Seek::Start);
+	for (size_t i = 0; i < fields.size(); ++i)
+		ASSERT_EQ(w.ReadUBits(static_cast<uint8_t>(fields[i].bits)), fields[i].value) << "field " << i;
 }
 
 TEST(BitIOWriter, GrowsGeometricallyAndKeepsEarlierBytes)
@@ -100,6 +132,49 @@
 	ASSERT_EQ(bytes.size(), 65u);
 	for (int i = 0; i < 65; ++i)
 		EXPECT_EQ(bytes[i], i);
+}
+
+// A field filled in at the very end of a full block fits where it is: the
+// block does not grow, and only the field's bits change.
+TEST(BitIOWriter, FillingInTheLastBitsOfAFullBlockDoesNotGrowIt)
+{
+	for (unsigned bits = 1; bits <= 64; ++bits)
+	{
+		BitIOWriter w;
+		for (int i = 0; i < 64; ++i)
+			w.Write<unsigned char>(0xFF);
+		const uint64_t at = 64 * 8 - bits;
+		w.WriteUBitsAt(FromBits(at), 0, bits);
+		Bytes expected(64, 0xFF);
+		SetBits(expected, at, 0, bits);
+		EXPECT_EQ(WrittenBytes(w), expected) << bits;
+		EXPECT_EQ(w.GetCapacity(), 64u) << bits;
+		EXPECT_EQ(w.GetPosition(), BitPosition(64)) << bits;
+	}
+}
+
+// A length written as zero and filled in once the body behind it is complete;
+// the buffer has grown in between, and writing goes on behind the body.
+TEST(BitIOWriter, ALengthIsFilledInAfterItsBody)
+{
+	BitIOWriter w;
+	w.WriteUBits(0x5, 3);
+	const BitPosition lengthAt = w.GetPosition();
+	w.WriteUBits(0, 32);
+	const BitPosition bodyStart = w.GetPosition();
+	for (int i = 0; i < 300; ++i)
+		w.WriteUBits(uint64_t(i), 9);
+	EXPECT_GT(w.GetCapacity(), 64u);
+	w.WriteUBitsAt(lengthAt, (w.GetPosition() - bodyStart).ToBits(), 32);
+	w.WriteUBits(0x2A, 6);
+
+	w.Seek(FromBits(0), Seek::Start);
+	EXPECT_EQ(w.ReadUBits(3), 5u);
+	EXPECT_EQ(w.ReadUBits(32), 2700u);
+	for (int i = 0; i < 300; ++i)
+		ASSERT_EQ(w.ReadUBits(9), uint64_t(i)) << "value " << i;
+	EXPECT_EQ(w.ReadUBits(6), 0x2Au);
+	EXPECT_EQ(w.RemainingBits(), 0u);
 }
 
 TEST(BitIOWriter, ReserveKeepsWhatWasWrittenAndZeroesTheRest)
@@ -190,6 +265,60 @@
 	EXPECT_EQ(w.GetPosition(), BitPosition(1, 5));
 }
 
+// A field of any width filled in at any offset, wherever the position is,
+// against the same bits set one by one in a copy of the bytes.
+TEST(BitIOWriter, FillingInAFieldChangesOnlyItsBits)
+{
+	std::mt19937_64 rng(29);
+	for (int round = 0; round < 2000; ++round)
+	{
+		BitIOWriter w;
+		for (int i = 0; i < 4; ++i)
+			w.WriteUBits(rng(), 64);
+		const unsigned tail = rng() % 8;
+		w.WriteUBits(rng(), tail);
+		const uint64_t end = w.EndPosition().ToBits();
+		const unsigned bits = rng() % 65;
+		const uint64_t at = rng() % (end - bits + 1);
+		const uint64_t value = rng();
+		const BitPosition position = FromBits(rng() % (end + 1));
+		Bytes expected = WrittenBytes(w);
+		SetBits(expected, at, value, bits);
+
+		w.Seek(position, Seek::Set);
+		w.WriteUBitsAt(FromBits(at), value, bits);
+		ASSERT_EQ(WrittenBytes(w), expected) << "round " << round;
+		ASSERT_EQ(w.GetPosition(), position) << "round " << round;
+		ASSERT_EQ(w.EndPosition(), FromBits(end)) << "round " << round;
+	}
+}
+
+TEST(BitIOWriter, FillingInPastTheEndIsRefusedAndChangesNothing)
+{
+	BitIOWriter w;
+	w.WriteUBits(0x1ABC, 13);
+	w.Seek(FromBits(5), Seek::Set);
+	const struct
+	{
+		uint64_t at;
+		unsigned bits;
+	} cases[] = { { 13, 1 }, { 12, 2 }, { 0, 14 }, { 14, 0 }, { 40, 8 } };
+	for (const auto& c : cases)
+	{
+		EXPECT_ANY_THROW(w.WriteUBitsAt(FromBits(c.at), 0, c.bits)) << c.at << "+" << c.bits;
+		EXPECT_EQ(WrittenBytes(w), (Bytes{ 0xBC, 0x1A })) << c.at << "+" << c.bits;
+		EXPECT_EQ(w.GetPosition(), FromBits(5)) << c.at << "+" << c.bits;
+		EXPECT_EQ(w.EndPosition(), FromBits(13)) << c.at << "+" << c.bits;
+	}
+
+	// Up to the end is allowed: no bits right at it, or all that is written.
+	w.WriteUBitsAt(FromBits(13), ~uint64_t(0), 0);
+	EXPECT_EQ(WrittenBytes(w), (Bytes{ 0xBC, 0x1A }));
+	w.WriteUBitsAt(FromBits(0), 0x0123, 13);
+	EXPECT_EQ(WrittenBytes(w), (Bytes{ 0x23, 0x01 }));
+	EXPECT_EQ(w.GetPosition(), FromBits(5));
+}
+
 TEST(BitIOWriter, BytesAtAnyOffset)
 {
 	const uint8_t src[] = { 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0, 0x0F, 0x1E };
@@ -382,6 +511,15 @@
 	unsigned char v;
 	copy.Read(v, 8);
 	EXPECT_EQ(v, 0xAA);
+	// A field the copy fills in shows in the original, but the copy reaches
+	// no further than its own end.
+	copy.WriteUBitsAt(FromBits(4), 0x3, 4);
+	EXPECT_ANY_THROW(copy.WriteUBitsAt(BitPosition(1), 0, 8));
+	EXPECT_EQ(copy.EndPosition(), BitPosition(1));
+	const Bytes bytes = WrittenBytes(w);
+	ASSERT_EQ(bytes.size(), 201u);
+	EXPECT_EQ(bytes[0], 0x3A);
+	EXPECT_EQ(bytes[1], 0x55);
 	EXPECT_EQ(copy.GetSharedData()->m_Data, w.GetSharedData()->m_Data);
 }
 
